A button that gets its key through AddButtonKey has no menu item, and nothing in AddButtonKey makes the button show that key, so a user can easily miss it. Hovering over such a button should show its hint with the key after it, in the window's current language. A button without a tooltip should show its status hint this way. A hint that already mentions the key should appear unchanged.

AddButtonKey creates a QAction on the window, binds its text to the button's statusTip(), sets the shortcut and connects triggered to QAbstractButton::click. The key therefore works, but it lives only on that action, and nothing here passes it on to the button. Menu items normally display their shortcuts, whereas this function serves buttons that have no menu item. The main window uses it to put F5 on ButtonRun, and a mouse user hovering over that button sees only whatever tooltip the button itself carries.

The obvious solution is to append the key to the button's toolTip() inside AddButtonKey, perhaps in the same Bind call that sets the action's text. I decide against it because the property belongs to the window. Any later setToolTip would erase the suffix, and a binding that reads the tooltip and writes it back would have to avoid appending the key twice. Other code that reads toolTip() would also start to get a different string. Instead I compose the hint at the moment it is displayed: a small event filter on the button handles QEvent::ToolTip and calls QToolTip::showText with the composed text. The property keeps its value, and the current texts and the action's current shortcut are read on every hover, so a language change needs no extra binding.

Take a button whose toolTip() is "Run" and whose key is F5. Today Qt's default handling shows "Run"; with the filter the user sees "Run (F5)". If toolTip() is empty and statusTip() is "Run the program", the button has no tooltip of its own today, and it will show "Run the program (F5)". That is a visible addition, but the action already takes its name from the same status hint, so the wording is consistent. If the tooltip is already "Run (F5)", it stays exactly that, because the key is appended only when the hint does not contain it.

When both texts are empty, the filter returns false and Qt handles the event as before. The key is written with QKeySequence::NativeText, so it appears in the platform's own notation. An empty key sequence adds nothing, since every string contains the empty string, and so no empty parentheses appear. I pass the button's toolTipDuration() along so that a custom display time is still respected. The filter is a child of the action whose shortcut it reads, so it cannot outlive that action, and it reaches the button only through the watched object of the event.

A test should send a QHelpEvent of type ToolTip to a visible button and compare QToolTip::text() for the three cases above: a plain tooltip, only a status hint, and a tooltip that already names the key. It should also check that toolTip() is unchanged afterwards, and that changing the button's tooltip between two events changes the hint shown. The new code needs the QHelpEvent and QToolTip headers; the function's signature and the action it returns stay as they are for callers.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace lee {
@@ -77,8 +79,41 @@
   });
 }
 
+namespace {
+
+// Shows a button's hint with its key after it. The hint is composed as it is shown, so it follows
+// the button's texts and the action's key, and the button's toolTip() itself stays as it was set.
+class TKeyHint : public QObject {
+public:
+  TKeyHint(QAbstractButton *Button, QAction *KeyAction) : QObject(KeyAction), KeyAction(KeyAction) {
+    Button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::ToolTip)
+      return false;
+    auto *Button = static_cast<QAbstractButton *>(Watched);
+    const QString Hint = Button->toolTip().isEmpty() ? Button->statusTip() : Button->toolTip();
+    if (Hint.isEmpty())
+      return false;
+    // A hint that names the key already is shown as it is.
+    const QString Key = KeyAction->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                       Hint.contains(Key) ? Hint : QStringLiteral("%1 (%2)").arg(Hint, Key),
+                       Button, QRect(), Button->toolTipDuration());
+    return true;
+  }
+
+private:
+  QAction *KeyAction;
+};
+
+} // namespace
+
 QAction *AddButtonKey(QWidget *Window, QAbstractButton *Button, const QKeySequence &Key) {
   auto *A = new QAction(Window);
+  new TKeyHint(Button, A);
   WindowTexts(Window)->Bind([A, Button] { A->setText(Button->statusTip()); });
   A->setShortcut(Key);
   QObject::connect(A, &QAction::triggered, Button, &QAbstractButton::click);
